Several token and field lookups in the data control are hand-written index loops. What they search for has to be worked out from early returns, a `-1` marker and `continue`/`break` order. The worst is the one that places the rowid in a SELECT, where a single variable means both "no word seen yet" and "insert after here". State these lookups directly as searches or filters, so that a maintainer can check the rules at a glance. Results must stay exactly as they are: same SQL text, same view handling, same field matching, same `-1` for an unknown field.

The lookups I want to change share one shape: a loop walks a list, and the rule it applies is spread over the control flow. `significant` filters, `showsBaseRows` asks whether any token is one of six words, `withRowidFirst` and `selectOfView` look for a position, and `fieldIndex` looks for a name. None of them gives a wrong answer today. The weakness is that each one has to be run in the head before its rule is clear.

`withRowidFirst` is the clearest case. It starts with `at = -1`, skips blanks, and while `at` is negative it treats the token in hand as the first word. Once `at` is set, the same loop body treats the next non-blank token as a possible ALL and then breaks whatever it was. So `at` is both a state flag and the insertion point, and the final `at < 0` test exists only for a text in which no word was ever met.

What the function really does is two searches. It finds the first token that is not blank, which must be SELECT, and then the next such token, which may be ALL. I write it that way: `std::find_if` gives `at`, a second `std::find_if` from `at + 1` gives `next`, and `at` moves to `next` only when that token is ALL. The all-blank text is then simply the case where the first search reaches the end, so it joins the SELECT check instead of needing its own return.

Take `SELECT ALL a FROM t`. Under the present loop `at` becomes 0 at SELECT, the blank is skipped, and `at` becomes 2 at ALL before the break. The pieces joined are `SELECT ALL`, ` rowid, ` and ` a FROM t`. With the two searches, `at` points to token 0, `next` to token 2, and `head` is 3, so `mid(0, 3)` and `mid(3)` give the same pieces. The resulting text is identical, down to the two spaces after the comma.

The short inputs deserve a check too, because iterators are less forgiving than indexes. For a text that is only `SELECT`, `at + 1` equals `tokens.end()`, the second search covers an empty range, and the end test on `next` prevents a dereference. `head` is 1 and `mid(1)` is empty, so the result is `SELECT rowid, `, as it is now. For an empty text the first search returns the end, and the function returns an empty string before it reads any token.

Both `significant` and `withRowidFirst` need the same question answered: is this token something other than `SqlToken::Space`? I give that question one name, `isSignificant`, next to the function that already uses the word. The token header describes `Space` as blanks and comments, so the comment on the predicate says both. `significant` then becomes a `std::copy_if` into `out`, which keeps the order of the tokens and leaves its return value unchanged.

For `showsBaseRows` the nested loops return false on the first match and true after both are exhausted. That is `std::none_of` over the tokens with `std::any_of` over `combining`, and it reads like the sentence it implements: no token is a combining word. The array is static, so the outer lambda needs no capture for it. A source containing `DISTINCT` still gives false, and so does one where the word stands in a subquery, because the comment above the array promises that and the scan still covers the whole token list.

`selectOfView` depends on which of two tokens comes first, so the two conditions must stay in a single search. Looking for AS and then separately for `(` would be wrong without a comparison of positions, because a view such as `CREATE VIEW v AS SELECT max(a) FROM t` has a parenthesis after its AS. I search for either token and then test which one was found. For that view the search stops at AS and the text after it is returned. For `CREATE VIEW v(a, b) AS SELECT ...` it stops at `(` and the result is empty, as at present.

`fieldIndex` is a plain first-match search with a case-insensitive comparison. I considered `QStringList::indexOf`, but its plain form compares with exact case, and turning the name into a pattern would be a detour with escaping to worry about. `std::find_if` with the existing `compare` call keeps the rule as it is. If the fields are `Nome` and `NOME`, asking for `nome` gives 0 both before and after, and an absent name still gives `-1`. `DataCombo` uses that index for its list field, so the convention must not move.

I convert iterators back to `int` where a position is needed. `fieldIndex` returns `int`, and `mid` accepts one, so the explicit cast keeps the narrowing visible at the point where it happens. The containers in question are const there, either as local constants or through the const member function, so `begin()` does not detach a shared copy.

I do not want to turn every loop into an algorithm call. A loop that carries real state, such as a running count, or that reads more data as it goes, is clearer as a loop. The ones I take are pure questions about a list that is already complete. The only extra dependencies are `<algorithm>` and `<iterator>`, the latter for `std::back_inserter` and for `std::begin` and `std::end` on the array.

The helpers are local to the file, so a test should reach them through the control. Useful cases are a source starting with blanks or a comment, a `SELECT ALL` source, a view with a column list beside one without, and a `DISTINCT` source that must not be updatable. For `fieldIndex`, a name in a different case and an unknown name are enough. Each of these should hold both before and after the change, since the point is that no result differs.

@@ -18,6 +18,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -33,14 +35,15 @@
 
 using db::SqlToken;
 
+// Whether the token is anything but blanks or a comment.
+bool isSignificant(const SqlToken& t) { return t.kind != SqlToken::Space; }
+
 // Whitespace tokens are dropped, so the checks below see only words and symbols.
 QVector<SqlToken> significant(const QString& sql)
 {
+    const QVector<SqlToken> tokens = db::tokenizeSql(sql);
     QVector<SqlToken> out;
-    for (const SqlToken& t : db::tokenizeSql(sql)) {
-        if (t.kind != SqlToken::Space)
-            out << t;
-    }
+    std::copy_if(tokens.begin(), tokens.end(), std::back_inserter(out), isSignificant);
     return out;
 }
 
@@ -61,13 +64,10 @@
     // A word found anywhere, subqueries included, counts: a WHERE holding IN (SELECT DISTINCT ...)
     // also gives false.
     static const char* const combining[] = {"group", "distinct", "union", "join", "intersect", "except"};
-    for (const SqlToken& t : tokens) {
-        for (const char* word : combining) {
-            if (t.is(word))
-                return false;
-        }
-    }
-    return true;
+    return std::none_of(tokens.begin(), tokens.end(), [](const SqlToken& t) {
+        return std::any_of(std::begin(combining), std::end(combining),
+                           [&t](const char* word) { return t.is(word); });
+    });
 }
 
 // Only a LIMIT at parenthesis depth zero belongs to the outer SELECT. In WHERE id IN (SELECT id
@@ -103,26 +103,18 @@
 QString withRowidFirst(const QString& select)
 {
     const QVector<SqlToken> tokens = db::tokenizeSql(select);
-    int at = -1; // the token after which the rowid goes
-    // Blanks are skipped. The first word must be SELECT, and an ALL right after it moves the
-    // insertion point past it, so "SELECT ALL a FROM t" becomes "SELECT ALL rowid, a FROM t".
-    for (int i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind == SqlToken::Space)
-            continue;
-        if (at < 0) {
-            if (!tokens[i].is("select"))
-                return {};
-            at = i;
-            continue;
-        }
-        if (tokens[i].is("all"))
-            at = i;
-        break;
-    }
-    // An all-blank text never reaches a SELECT.
-    if (at < 0)
+    // The token after which the rowid goes: the first word, which must be SELECT. An all-blank
+    // text has none.
+    auto at = std::find_if(tokens.begin(), tokens.end(), isSignificant);
+    if (at == tokens.end() || !at->is("select"))
         return {};
-    return db::joinTokens(tokens.mid(0, at + 1)) + QStringLiteral(" rowid, ") + db::joinTokens(tokens.mid(at + 1));
+    // An ALL right after it moves the insertion point past it, so "SELECT ALL a FROM t" becomes
+    // "SELECT ALL rowid, a FROM t".
+    const auto next = std::find_if(at + 1, tokens.end(), isSignificant);
+    if (next != tokens.end() && next->is("all"))
+        at = next;
+    const int head = int(at - tokens.begin()) + 1;
+    return db::joinTokens(tokens.mid(0, head)) + QStringLiteral(" rowid, ") + db::joinTokens(tokens.mid(head));
 }
 
 // The SELECT of a view's CREATE statement; empty when it names its columns.
@@ -132,13 +124,11 @@
     // in CREATE VIEW v(a, b) AS SELECT ..., and gives empty, so open reads the view by name
     // instead.
     const QVector<SqlToken> tokens = db::tokenizeSql(createSql);
-    for (int i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].isSymbol("("))
-            return {};
-        if (tokens[i].is("as"))
-            return db::joinTokens(tokens.mid(i + 1));
-    }
-    return {};
+    const auto at = std::find_if(tokens.begin(), tokens.end(),
+                                 [](const SqlToken& t) { return t.isSymbol("(") || t.is("as"); });
+    if (at == tokens.end() || at->isSymbol("("))
+        return {};
+    return db::joinTokens(tokens.mid(int(at - tokens.begin()) + 1));
 }
 
 } // namespace
@@ -412,12 +402,10 @@
 
 int DataControl::fieldIndex(const QString& name) const
 {
-    for (int i = 0; i < m_fields.size(); ++i) {
-        // Names match case-insensitively, and the first match wins.
-        if (m_fields[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    // Names match case-insensitively, and the first match wins.
+    const auto it = std::find_if(m_fields.begin(), m_fields.end(),
+                                 [&](const QString& f) { return f.compare(name, Qt::CaseInsensitive) == 0; });
+    return it == m_fields.end() ? -1 : int(it - m_fields.begin());
 }
 
 QVariant DataControl::value(int row, int field)
